The distinct page count in familyMemory is fragile and costly. If one process of the family ends before its page map is opened, distinctKiB becomes -1, as if the system hid the page frames. Where frames really are hidden, the page maps of the whole family are still read for nothing. A huge mapping with a few resident pages also needs a buffer sized for the whole mapping, inside the program being measured. An ended process should count as holding no pages, hidden frames should end the search early, and the buffer should stay small. memoryKinds should share one reading of smaps with it and give the same figures.

The distinct page figure comes from addPageFrames, which opens a process's pagemap, walks its smaps text and collects the frame number of each present page in a set that the whole family shares. familyMemory turns the size of that set into distinctKiB, but only if every call returned true. One false leaves distinctKiB at -1, and the header documents that value as meaning that the system does not tell page frames.

The first problem is that addPageFrames returns false for any failed open. A process that has ended since the family was listed has no pagemap to open, so it looks exactly like a process whose frames are hidden. Take a family of three in which the second process ends just before familyMemory runs. Today its open fails, shown becomes false, and the good counts from the other two are thrown away. The comment at the top of the file says that a file which cannot be opened counts as empty, and here that is not what happens.

The reason for the failed open is in errno, so the two cases can be told apart. ENOENT means that the process's directory is gone, and ESRCH means that the process is on its way out or has no memory left. Both should count as a process without pages, so addPageFrames returns true and adds nothing. Any other error, such as EACCES, still returns false. In the family of three, distinctKiB then covers the two processes that are still alive.

errno has to be read straight after the open call. At present the path is built from temporaries inside the open expression, and their destructors run before the next statement. Freeing memory may overwrite errno with some C libraries, so I build the path as a named QByteArray first. Nothing then runs between the failed open and the check.

The second problem is wasted work when the frames are hidden. The kernel then reports frame 0 for present pages, and a single zero already settles the answer. The present loop only records that in shown and goes on through the remaining entries and mappings. familyMemory also deliberately calls addPageFrames before the && so that it runs for every process. All of that work ends in -1 regardless.

With the change, the first present entry with frame 0 makes the lookup return false at once. addPageFrames then skips the remaining mappings, and familyMemory skips the remaining processes. std::all_of expresses both steps, because it stops at the first false result, and the file already uses std::find_if in the same manner. The result for hidden frames is still -1. The set may be left half filled, but that does no harm because its size is used only when shown is true.

The third problem is the buffer. The vector entries gets one 64-bit element for each virtual page of the mapping, however few of those pages are resident. Mappings without resident pages are skipped, but a single touched page is enough to have the whole range read. A 16 GiB mapping with one resident 4096-byte page has 4194304 entries, so the vector takes 32 MiB and is filled with zeros before pread even starts. bench_memory calls readProcessFamily with getpid(), so this allocation happens inside the very program whose memory is being measured.

I read the page map in pieces through a fixed array of 8192 entries instead, which is 64 KiB. With 4096-byte pages each piece covers 32 MiB of address space, so the 16 GiB mapping takes 512 reads and no heap buffer for the entries. Small mappings behave as before: 10000-13000 runs from page 16 up to page 19, and a single read asks for 3 entries at offset 128. A larger array would save few calls, and 64 KiB is modest for the main thread's stack.

Reading in pieces also needs a rule for short reads. The loop moves on by the number of entries that were really delivered, so a short read continues where it stopped instead of losing the rest of the mapping. If pread returns 0 or -1, the number of entries is 0 and the loop leaves that mapping. Today a failed read likewise contributes no entries and does not turn the figure into -1, and I keep that. A process that ends halfway through therefore keeps the pages already found.

I considered stopping a mapping's scan once as many present pages had been found as its Rss line promises. That would save reads on large sparse mappings, but the two files are read at different moments, and the kernel may treat some pages, such as the shared zero page, differently in the two. The count could then miss frames, so I leave that shortcut out and scan the full range.

The mapping walk itself exists twice. addPageFrames and memoryKinds both split smaps into lines, recognise headers with isMappingHeader, and carry state from the header to the Rss line that follows. One keeps the address range and the other keeps a pointer into kinds. Since the page lookup is being restructured anyway, I move the walk into residentMappings, which returns a small Mapping struct with the range, the name and the resident size.

Only mappings with an Rss above 0 are returned. addPageFrames already has that condition. memoryKinds does not, but adding 0 KiB to a kind changes nothing, so its sums stay the same. The name is still joined from field 5 onwards, so "/tmp/a b" stays whole, and a header with only five fields still gives an empty name. memoryKinds then shrinks to one addition per mapping, and the pointer that outlived each loop round disappears.

The comment at the top needs one more sentence, because a page map that the system refuses to show is the exception to its rule about files that cannot be opened. No signature that callers use changes. What a caller can notice is that distinctKiB is now a real count when a process has ended, even 0 if all of them have. The ended process still contributes its earlier Pss and Rss and still counts in processes, since those come from the reading passed in.

A test should fork a child, let it exit and be reaped, and then pass a family containing its pid to familyMemory. With the privilege to see frames, distinctKiB must match the count for the same family without the child, allowing for small changes in the test's own memory. Without the privilege it must be -1 as long as a live process is in the family. A second test could map a large region, touch one page near its end and check that this page is counted, which covers the step from one piece to the next. For memoryKinds, a mapping of a file with a blank in its name should still count under filesKiB.

@@ -4,7 +4,8 @@
  * the threads, and the difference between two readings gives the CPU time or runs in between.
  * Memory is added up from each process's own totals, from the distinct page frames behind its
  * mappings, or by kind of mapping. Processes and threads can end at any moment, so a file that
- * cannot be opened counts as empty.
+ * cannot be opened counts as empty. The exception is a page map that the system refuses to show:
+ * it leaves the number of distinct page frames unknown.
  */
 #include "ProcessFamily.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -60,6 +63,39 @@
     // The number of fields alone is not enough: a "VmFlags:" line can have five or more as well,
     // but its first field has no hyphen and ends in a colon.
     return fields.size() >= 5 && fields.at(0).contains('-') && !fields.at(0).endsWith(':');
+}
+
+struct Mapping {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    QByteArray name; // empty for anonymous memory
+    long rssKiB = 0;
+};
+
+// The mappings of a process that have resident pages. The others are left out: the engine
+// reserves tens of gigabytes of address space that it never touches.
+std::vector<Mapping> residentMappings(pid_t pid)
+{
+    std::vector<Mapping> mappings;
+    // Stays set for the field lines that follow a header, so that each Rss line is matched with
+    // its own mapping.
+    Mapping mapping;
+    for (const QByteArray& line : readProcFile(pid, "smaps").split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (isMappingHeader(fields)) {
+            // The addresses are hexadecimal. The name starts at field 5 and is joined again
+            // because it may hold blanks, as in "/tmp/a b".
+            const QList<QByteArray> range = fields.at(0).split('-');
+            mapping.start = range.at(0).toULongLong(nullptr, 16);
+            mapping.end = range.at(1).toULongLong(nullptr, 16);
+            mapping.name = fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray();
+        } else if (fields.size() >= 2 && fields.at(0) == "Rss:") {
+            mapping.rssKiB = fields.at(1).toLong();
+            if (mapping.rssKiB > 0)
+                mappings.push_back(mapping);
+        }
+    }
+    return mappings;
 }
 
 long* kindOf(MemoryKinds& kinds, const QByteArray& name)
@@ -127,49 +163,59 @@
     return reading;
 }
 
+// Adds the page frames behind one mapping to frames; false as soon as one turns out hidden.
+bool addMappingFrames(int pagemap, const Mapping& mapping,
+                      std::unordered_set<std::uint64_t>& frames)
+{
+    constexpr std::uint64_t Present = std::uint64_t(1) << 63;
+    constexpr std::uint64_t FrameBits = (std::uint64_t(1) << 55) - 1;
+    // Read in pieces, since a mapping may span gigabytes with only a few resident pages, and a
+    // buffer for all of it would be memory of the very program being measured.
+    std::array<std::uint64_t, 8192> entries;
+    const std::uint64_t pageSize = std::uint64_t(sysconf(_SC_PAGESIZE));
+    // pagemap holds one 64-bit entry for each virtual page, in address order. With 4096-byte
+    // pages, the mapping 10000-13000 has 3 entries, read from offset 16 * 8 = 128.
+    std::uint64_t page = mapping.start / pageSize;
+    const std::uint64_t endPage = mapping.end / pageSize;
+    while (page < endPage) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(endPage - page, entries.size());
+        const ssize_t bytes = ::pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                                      off_t(page * sizeof(std::uint64_t)));
+        // Goes by the bytes really read: a failed read returns -1, and -1 / 8 is 0, which ends
+        // the mapping just as an empty read does.
+        const ssize_t count = bytes / ssize_t(sizeof(std::uint64_t));
+        if (count <= 0)
+            break;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (!(entries[i] & Present))
+                continue;
+            const std::uint64_t frame = entries[i] & FrameBits;
+            // The kernel reports frame 0 for present pages when the reader lacks the privilege,
+            // so a single zero marks the frames as hidden.
+            if (frame == 0)
+                return false;
+            frames.insert(frame);
+        }
+        page += std::uint64_t(count);
+    }
+    return true;
+}
+
 // Adds the page frames of a process's resident pages to frames; false when the system hides
-// them. Only mappings with resident pages are looked up: the engine reserves tens of gigabytes
-// of address space that it never touches.
+// them. A process that has ended holds no pages and hides nothing.
 bool addPageFrames(pid_t pid, std::unordered_set<std::uint64_t>& frames)
 {
-    const int pagemap =
-        ::open(QStringLiteral("/proc/%1/pagemap").arg(pid).toLocal8Bit().constData(), O_RDONLY);
+    // The path has a name of its own so that no temporary is freed between open and the look at
+    // errno.
+    const QByteArray path = QStringLiteral("/proc/%1/pagemap").arg(pid).toLocal8Bit();
+    const int pagemap = ::open(path.constData(), O_RDONLY);
     if (pagemap < 0)
-        return false;
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    bool shown = true;
-    std::uint64_t start = 0, end = 0;
-    for (const QByteArray& line : readProcFile(pid, "smaps").split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (isMappingHeader(fields)) {
-            const QList<QByteArray> range = fields.at(0).split('-');
-            // The addresses are hexadecimal. They stay set for the field lines that follow, so the
-            // Rss line below is matched with its own mapping.
-            start = range.at(0).toULongLong(nullptr, 16);
-            end = range.at(1).toULongLong(nullptr, 16);
-        } else if (fields.size() >= 2 && fields.at(0) == "Rss:" && fields.at(1).toLong() > 0) {
-            // pagemap holds one 64-bit entry for each virtual page, in address order. With
-            // 4096-byte pages, the mapping 10000-13000 has 3 entries, read from offset 16 * 8 =
-            // 128.
-            std::vector<std::uint64_t> entries((end - start) / pageSize);
-            const ssize_t bytes =
-                ::pread(pagemap, entries.data(), entries.size() * sizeof(std::uint64_t),
-                        off_t(start / pageSize * sizeof(std::uint64_t)));
-            // Goes by the bytes really read: a failed read returns -1, and -1 / 8 is 0, so no
-            // entry is looked at.
-            for (ssize_t i = 0; i < bytes / ssize_t(sizeof(std::uint64_t)); ++i) {
-                constexpr std::uint64_t Present = std::uint64_t(1) << 63;
-                constexpr std::uint64_t FrameBits = (std::uint64_t(1) << 55) - 1;
-                if (!(entries[i] & Present))
-                    continue;
-                const std::uint64_t frame = entries[i] & FrameBits;
-                // The kernel reports frame 0 for present pages when the reader lacks the
-                // privilege, so a single zero marks the frames as hidden.
-                shown = shown && frame != 0;
-                frames.insert(frame);
-            }
-        }
-    }
+        return errno == ENOENT || errno == ESRCH;
+    const std::vector<Mapping> mappings = residentMappings(pid);
+    const bool shown =
+        std::all_of(mappings.begin(), mappings.end(), [&](const Mapping& mapping) {
+            return addMappingFrames(pagemap, mapping, frames);
+        });
     ::close(pagemap);
     return shown;
 }
@@ -257,11 +303,11 @@
     memory.processes = int(family.size());
     std::unordered_set<std::uint64_t> frames;
     // The set is shared by the whole family, which is how a page mapped by three processes counts
-    // once. addPageFrames is called before the && so that it runs for each process, and one false
-    // among them leaves distinctKiB at -1.
-    bool shown = true;
-    for (const ProcessReading& process : family)
-        shown = addPageFrames(process.pid, frames) && shown;
+    // once. The first process with hidden frames ends the search and leaves distinctKiB at -1.
+    const bool shown =
+        std::all_of(family.begin(), family.end(), [&](const ProcessReading& process) {
+            return addPageFrames(process.pid, frames);
+        });
     if (shown)
         memory.distinctKiB = long(frames.size() * std::size_t(sysconf(_SC_PAGESIZE)) / 1024);
     return memory;
@@ -270,18 +316,8 @@
 MemoryKinds memoryKinds(pid_t pid)
 {
     MemoryKinds kinds;
-    // Points at the kind of the mapping being read, so that each Rss line is added to the kind its
-    // header chose.
-    long* kind = &kinds.otherKiB;
-    for (const QByteArray& line : readProcFile(pid, "smaps").split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The name starts at field 5 and is joined again because it may hold blanks, as in "/tmp/a
-        // b".
-        if (isMappingHeader(fields))
-            kind = kindOf(kinds, fields.size() > 5 ? fields.mid(5).join(' ') : QByteArray());
-        else if (fields.size() >= 2 && fields.at(0) == "Rss:")
-            *kind += fields.at(1).toLong();
-    }
+    for (const Mapping& mapping : residentMappings(pid))
+        *kindOf(kinds, mapping.name) += mapping.rssKiB;
     return kinds;
 }
 
